The store index test only works with keys that land in six of the 8192 buckets, 300 of them in all. Keys spread over the whole table, where most buckets stay empty, are never exercised, although ordinary keys are probably spread that way. Please cover such a spread with considerably more keys, under the same comparison against a walk of the chains, and keep the crowded case with its present numbers. In both cases, also check each key once more after the random steps, including keys that were never put, so that no key's final state depends on a lucky draw.

The test compares the index with a plain walk down its chains, which is a strong check, but it applies that check to only one shape of data. The loop that builds `universe` keeps a key only when `hash_resource_text(key, 8192) < 6` and stops at 300 keys. The chains therefore become long, which is what the case is for, but buckets 6 to 8191 never receive a key.

That leaves out the situation a real store probably meets most often, which is many keys in many buckets with short chains. The index also keeps an open-addressing table beside the chains, so that a lookup reaches its node without walking. The key count loads that table, however the keys are distributed over buckets, and 300 keys is a small load. I don't know at what size the table grows, so I don't want a comment to claim that the larger case forces growth; ten times as many keys simply makes it far more likely.

There is a second gap at the end of the run. Each step draws one key at random and either puts it or looks it up, and the function ends right after the last step. A key put early may never be drawn again, so a later put that damages its entry could go unnoticed. This matters more with a larger key set, because each key is then drawn less often.

The comparison itself does not depend on how the keys are chosen. I therefore turn the test body into a function, `expect_counts_of_a_walk`, that takes a small `index_load` struct with the bucket limit, the number of keys, the number of keys used in the first half, and the number of steps. Two tests call it. Copying the body into a second test would mean keeping two versions of a delicate probe count in step. Widening the existing filter would be shorter, but it would lose the long chains. A parameterized suite would also work, but it would change the name of the existing test, and two calls don't need that machinery.

The crowded load is `{6, 300, 200, 1500}`, which reproduces the present numbers. The switch between the two key ranges becomes `step < load.steps / 2`, and half of 1500 is 750, so step 749 still draws from 200 keys and step 750 from all 300. The generator keeps its seed of 7 and the draws inside the loop keep their order, so this case performs the same random steps as it does now. `CountsEqualAWalkOfTheChains` also keeps its name.

The spread load is `{8192, 3000, 1000, 9000}`. Take a key whose hash is 4000: the present condition `4000 < 6` is false and the key is dropped, while `4000 < 8192` is true and the key is kept. Since every bucket number is below 8192, the first 3000 candidates are all accepted. They can occupy at most 3000 buckets, so at least 5192 stay empty. Steps 0 to 4499 draw from 1000 keys, which keeps overwrites frequent, and steps 4500 to 8999 draw from all 3000, so new keys keep arriving late in the run.

After the loop, one pass visits each key of the load once. It walks the chain, compares the answer with `expected`, and then requires `index_get` and `find_owner_binding` to give the same answer. A key that was never put must give -1, and it still has to count every node in its chain; if its bucket is empty, that count is 0. The probe difference is read after both lookups, so it equals `walked` only if the owner lookup adds nothing to `result`.

The assertions now sit in a function that returns void, so a fatal failure leaves that function rather than the test body. This loses nothing, because the call is the only statement in each test. The test name in a failure report also shows which load was running. All the checks inside the loop stay as they are, and the comments that mention six chains and 750 steps have to be reworded, because those numbers now belong to one load.

The cost stays modest. The spread case needs only 3000 hashes to choose its keys, whereas the crowded case has to reject many candidates to find 300. What these tests should pin down is that answers and probe counts match the walk both for long chains and for sparse buckets, and that this still holds for each key once all the puts are done.

@@ -9,17 +9,26 @@
 
 using namespace store_test;
 
+// The keys one run works with and the number of steps that put them or look them up.
+struct index_load {
+  std::int32_t buckets;    // every key hashes into buckets 0 to buckets - 1 of 8192
+  std::size_t keys;        // distinct keys in the run
+  std::size_t early_keys;  // the first half of the steps draws from this many of them
+  int steps;
+};
+
 // Every answer and every count equals that of a walk down the chains, which
-// stay linked newest first, over random puts, overwrites and lookups of keys
-// crowded into a few buckets; the uncounted lookups count nowhere.
-TEST(StoreIndex, CountsEqualAWalkOfTheChains) {
+// stay linked newest first, over random puts, overwrites and lookups of the
+// keys of one load; the uncounted lookups count nowhere.
+void expect_counts_of_a_walk(const index_load& load) {
   open_store store("main");
   std::vector<text> universe, owners;
-  // Only keys that hash into buckets 0 to 5 of 8192 are kept, so 300 keys share six chains and
-  // lookups walk long ones.
-  for (int n = 0; universe.size() < 300; ++n) {
+  // Only keys that hash into the first load.buckets of the 8192 buckets are kept, so a small
+  // number there makes the keys share a few long chains.
+  for (int n = 0; universe.size() < load.keys; ++n) {
     const text key = make_index_key("binding", "c" + std::to_string(n), 0);
-    if (hash_resource_text(key, 8192) < 6) universe.push_back(key), owners.push_back("c" + std::to_string(n));
+    if (hash_resource_text(key, 8192) < load.buckets)
+      universe.push_back(key), owners.push_back("c" + std::to_string(n));
   }
   const store_index_columns& index = store.store_index;
   // The node each bucket's head must point at, or -1 while the bucket is empty.
@@ -38,10 +47,10 @@
   std::mt19937 rng(7);
   std::map<text, std::int32_t> expected;
   preflight_result result = make_preflight_result("o", 1);
-  for (int step = 0; step < 1500; ++step) {
-    // The first 750 steps draw from 200 keys only, so overwrites are frequent; the later steps
-    // reach all 300 keys, so new keys keep arriving.
-    const std::size_t pick = rng() % (step < 750 ? 200 : universe.size());
+  for (int step = 0; step < load.steps; ++step) {
+    // The first half of the steps draws from the early keys only, so overwrites are frequent; the
+    // later steps reach all keys, so new keys keep arriving.
+    const std::size_t pick = rng() % (step < load.steps / 2 ? load.early_keys : universe.size());
     const text &key = universe[pick], &owner = owners[pick];
     std::uint32_t walked = 0;
     const std::int32_t answer = walk(key, walked);
@@ -73,6 +82,26 @@
     // An overwrite adds no node, so the node count equals the number of distinct keys put.
     ASSERT_EQ(store.index_node_count(), expected.size());
   }
+  // The steps reach keys at random; this pass reaches each key once after the last put, the keys
+  // that were never put included.
+  for (std::size_t n = 0; n < universe.size(); ++n) {
+    const text& key = universe[n];
+    std::uint32_t walked = 0;
+    const std::int32_t answer = walk(key, walked);
+    ASSERT_EQ(answer, expected.count(key) ? expected[key] : -1);
+    const std::uint32_t before = result.index_probes;
+    ASSERT_EQ(store.index_get(result, key), answer);
+    ASSERT_EQ(store.find_owner_binding(owners[n]), answer);
+    ASSERT_EQ(result.index_probes - before, walked);
+  }
+}
+
+// 300 keys share six chains, so lookups walk long ones.
+TEST(StoreIndex, CountsEqualAWalkOfTheChains) { expect_counts_of_a_walk({6, 300, 200, 1500}); }
+
+// 3000 keys fall anywhere in the table, so more than half of the buckets stay empty.
+TEST(StoreIndex, CountsEqualAWalkWhenKeysSpreadOverAllBuckets) {
+  expect_counts_of_a_walk({8192, 3000, 1000, 9000});
 }
 
 }  // namespace
